When one of the date-time or archive tests fails, its message often does not say which input failed or what came back. The calendar walk leaves out the preceding date, an impossible date that is accepted shows up as a bare day count, long archive texts share a label and are printed whole, and an unexpected archive error is reported without its kind or message. Failures should identify the input and the wrong result. The test of an integer cut short should also require the end-of-file kind and check that the bytes stay readable.

These checks catch the right faults, but several say too little when they fail. Some of the loops run through a table or a long range, so the source line alone does not identify the input. The message has to do that, and in these places it does so poorly or not at all.

The calendar walk fails on one condition with two causes: either the date is not the day after its predecessor, or it does not count back to its own number. The present message gives only the number and the new date. Suppose `CivilFromDayNumber` answered 2 March 1900 for day 61. The message today is `61: 1900-3-2`, which looks plausible until one works out the neighbours. With the predecessor and the count back it becomes `61: 1900-3-2 after 1900-2-28, counts back to 62`, assuming the inverse function is right, and the skipped day is obvious. The extra call to `DayNumberFromCivil` happens only on the failing path, so the long loop costs no more than before.

For the impossible parts, the message is `bad.Days()`. If `FromParts(2003, 2, 29)` were accepted and rolled over to 1 March, the failure would print 37681, which nobody reads as a date. `ToIsoText` turns that into `2003-03-01 00:00:00`, and for a value that is wrongly null it says `null`, so it also covers the status. I keep the day count beside it, because a value outside the supported years may not have a useful text form. Naming every row would be more explicit, but it would rebuild the list for little gain, since the resulting date usually points to its row.

The round trip of the stored text forms labels one of its checks with the first eight bytes of the text. That cannot separate long texts that begin alike, and the checks after it have no label at all. The last row is `Ж` followed by 0xFFFD letters `q`, and its label would be the same for a much shorter text of the same letters. A `SCOPED_TRACE` at the top of the loop covers the whole body. It gives the first ten bytes and the total size, which is 65535 bytes for that row. The size is what matters here, because the length decides which prefix form is used.

The comparison of the text read back has the opposite problem: it says too much. `EXPECT_EQ` on two strings of about 64 KB prints both, and the one differing byte is lost among them. I therefore want a small assertion helper that compares the full strings and, on a mismatch, reports both sizes, the position of the first difference and up to sixteen bytes from there on each side. If the last `q` of that row were lost, it would say 65534 bytes instead of 65535, differing from byte 65534 on. The comparison is still exact equality, so the check is as strict as before.

That helper has to cope with one text being a prefix of the other. The search stops at the end of the shorter text, so the position is never beyond either size and `substr` is valid for both, giving an empty piece for the text that ended. The comparison of the stored prefix can stay an `EXPECT_EQ`, because both sides of it are only as long as the expected start.

In the damaged-length test, the handler folds two questions into one `EXPECT_TRUE`: whether an error was expected, and whether it is of the right kind. On failure it prints the size of the input, so a case of eight bytes just says `8`. I separate the two. When a text was expected, the failure names the kind raised, the exception's own message and the text that should have been read. When an error was expected, the kinds are compared and both are named. `ArchiveError::Kind` is a scoped enum, which the framework prints as raw bytes at best, so a tiny function supplies the names.

I considered giving the framework a printer for the enum instead. It would have to live in namespace `tv`, and if other test sources in the same binary print that type without it, they would probably disagree about the same template. A local function in an unnamed namespace avoids that.

The integer cut short is checked with `EXPECT_THROW`, which accepts an `ArchiveError` of either kind. `ArchiveReader` checks the remaining size before it moves its position and raises the end-of-file error otherwise, so the test can require `Kind::EndOfFile`. It can also read the two bytes back afterwards as 0x0201, which shows that the failed read consumed nothing. The reader does not own its bytes, and today it is built from a temporary string. That is harmless while only the size is consulted, but the new read needs the bytes, so they get a named string.

Each existing condition remains, and the two new ones follow from how the reader takes its fields. The trace in the damaged-length loop uses the position in the table, counted from zero. That is enough to find a row without adding a description to every one.

@@ -9,6 +9,25 @@
 #include "model/PtEvent.h"
 
 using namespace tv;
+
+namespace {
+
+const char* KindName(ArchiveError::Kind kind) {
+    return kind == ArchiveError::Kind::EndOfFile ? "EndOfFile" : "BadData";
+}
+
+// Equal, or where the two texts part and what stands there: two whole texts of 64 KB in a
+// failure message would hide the byte that differs.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size() << ", from byte " << at
+                                       << " on " << testing::PrintToString(got.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(wanted.substr(at, 16));
+}
+
+}  // namespace
 
 // The classic day count: days since 30 December 1899 plus seconds / 86400, computed in one
 // division so that stored files match; before day 0 the time still counts forward.
@@ -49,7 +68,9 @@
         const bool next = pd < DaysInMonth(py, pm) ? std::tie(y, m, d) == std::tuple(py, pm, pd + 1)
                           : pm < 12                ? std::tie(y, m, d) == std::tuple(py, pm + 1, 1)
                                                    : std::tie(y, m, d) == std::tuple(py + 1, 1, 1);
-        if (!next || DayNumberFromCivil(y, m, d) != n) FAIL() << n << ": " << y << "-" << m << "-" << d;
+        if (!next || DayNumberFromCivil(y, m, d) != n)
+            FAIL() << n << ": " << y << "-" << m << "-" << d << " after " << py << "-" << pm << "-" << pd
+                   << ", counts back to " << DayNumberFromCivil(y, m, d);
     }
 }
 
@@ -58,7 +79,7 @@
          {DateTime::FromParts(2003, 2, 29), DateTime::FromParts(2002, 4, 31), DateTime::FromParts(2002, 13, 1),
           DateTime::FromParts(2002, 1, 1, 24, 0, 0), DateTime::FromParts(99, 1, 1),
           DateTime::FromParts(2002, 1, 1).WithTimeOf(DateTime::Invalid())})
-        EXPECT_EQ(bad.Status(), DateTimeStatus::Invalid) << bad.Days();
+        EXPECT_EQ(bad.Status(), DateTimeStatus::Invalid) << bad.ToIsoText() << " (" << bad.Days() << ")";
     EXPECT_EQ(std::tuple(DateTime::Null().GetDay(), DateTime(1e300).GetYear(), DateTime(std::nan("")).GetMonth()),
               std::tuple(-1, -1, -1));
 }
@@ -139,12 +160,14 @@
     };
     // clang-format on
     for (const auto& [text, stored] : forms) {
+        // Many of the texts begin alike; the size tells them apart.
+        SCOPED_TRACE(testing::Message() << "\"" << text.substr(0, 10) << "\", " << text.size() << " bytes");
         ArchiveWriter t;
         t.WriteText(text);
         t.WriteU8(7);
-        EXPECT_EQ(t.Data().substr(0, stored.size()), stored) << text.substr(0, 8);
+        EXPECT_EQ(t.Data().substr(0, stored.size()), stored);
         ArchiveReader r(t.Data());
-        EXPECT_EQ(r.ReadText(), text);
+        EXPECT_TRUE(SameText(r.ReadText(), text));
         EXPECT_EQ(r.ReadU8(), 7);
         EXPECT_TRUE(r.AtEnd());
     }
@@ -174,18 +197,33 @@
         // clang-format on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
         ArchiveReader r(c.bytes);
         try {
             EXPECT_EQ(r.ReadText(), c.text ? c.text : "(an error)");
             EXPECT_TRUE(r.AtEnd());
             EXPECT_EQ(r.DamagedTexts(), c.damaged);
         } catch (const ArchiveError& e) {
-            EXPECT_TRUE(!c.text && e.GetKind() == c.kind) << c.bytes.size();
+            if (c.text) {
+                ADD_FAILURE() << "raised " << KindName(e.GetKind()) << " (" << e.what() << ") instead of reading \""
+                              << c.text << "\"";
+            } else {
+                EXPECT_EQ(e.GetKind(), c.kind) << "raised " << KindName(e.GetKind()) << " (" << e.what()
+                                               << ") instead of " << KindName(c.kind);
+            }
         }
     }
-    ArchiveReader shortInt(std::string("\x01\x02", 2));
-    EXPECT_THROW(shortInt.ReadU32(), ArchiveError);
+    // An integer cut short takes nothing: its two bytes are still there to read.
+    const std::string twoBytes("\x01\x02", 2);
+    ArchiveReader shortInt(twoBytes);
+    try {
+        shortInt.ReadU32();
+        ADD_FAILURE() << "read four bytes where there are two";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.GetKind(), Kind::EndOfFile) << "raised " << KindName(e.GetKind()) << " (" << e.what() << ")";
+    }
     EXPECT_EQ(shortInt.Position(), 0u);
+    EXPECT_EQ(shortInt.ReadU16(), 0x0201);
     // A status no writer produces reads as invalid.
     const std::string oddStatus = tvtest::Bytes().date(5.0, 9).str();
     ArchiveReader st(oddStatus);
